A pattern lock's piece passes its load check as soon as it is linked to a lock, even when play can never give it the value the lock needs. The scene then loads cleanly and the player meets a lock that cannot be opened. Loading should report these pieces as errors, naming the field at fault, so that such a file no longer loads. In modes Horizontal and ChangeTxByBtn, this means a needed value beyond the lock's sprites. In mode ShunNi, it means a slot the dial would pass over, or a needed value the dial cannot stop at. A piece that already starts with its needed value should stay accepted.

The check registered for TuXing asks one question: whether the TuXingSuoManager link is set. A piece has two values that have to fit together, CurrTxType and TrueTxType, and the lock's OrderType decides how a piece gets from the first to the second. Nothing in the piece's check compares them. A lock reports success only when its pieces hold their needed values, so one piece with an unreachable TrueTxType is enough to block the level's story, and loading says nothing about it.

Two modes step a piece through the lock's sprites: Horizontal on a click, and ChangeTxByBtn through the add and reduce buttons. The sprite of value k is element k of SpritesPath, so stepping can produce only values whose number is below the size of that list. The numbers run from One as 0, which makes this easy to get wrong by hand. Take a Horizontal lock with three sprites and a piece with CurrTxType One and TrueTxType Five. Five is 4, and the three sprites cover 0 to 2. Today the link is set, so the piece passes. With the new check, 4 >= 3 holds and the load reports that the lock steps through 3 sprites and the needed value is not among them. With TrueTxType Three the comparison is 2 >= 3, and the piece is accepted as before.

Mode ShunNi fails in a different way. The comment above the registration says that the dial takes the first piece that holds All and passes over the others. CurrTxType defaults to One in the component, so a scene file that leaves the field out produces a slot the dial never writes to. With TrueTxType Three, that slot stays at One for good. The present check accepts it, while the new one names CurrTxType and says that the slot has to start with All. If the slot does start with All, the needed value still has to be one the dial can stop at, which means One to Svene or the blank None. Eight, Nine and Ten are valid TXType names but not dial positions, so they are reported against TrueTxType.

One case has to stay out of these rules: a piece whose CurrTxType already equals its TrueTxType. It matches from the start, so the lock may be solvable without that piece ever moving. A ShunNi slot that is prefilled with its needed value is passed over by the dial and remains right. I therefore return early on equality, before looking at the mode.

I considered putting the test into ValidateLock, which already branches on OrderType. It would have to collect the pieces below the lock, and its message would name the lock instead of the piece that needs correcting. The piece already holds a link to its lock, and the dial's check probably reads OrderType through the same kind of link, so reading it here is consistent. I move the check out of the lambda into a named function, ValidatePiece, because it now has several branches and belongs beside ValidateLock.

The missing link has to end the check, because everything after it reads through that link. Its message keeps its wording. I use Error and not Warning: a warning lets the file load, and a lock that cannot be solved is no more harmless than the missing blank sprite that ValidateLock already reports. The consequence is that a scene file with such a piece stops loading, so the existing scene files still have to be run through the validator.

I leave the other modes alone. ZhuanQuan and MovedTx pass values between pieces, so whether a value is reachable depends on the whole set and not on one piece. For the counting modes and the gauge I would have to confirm how far their values run before calling anything unreachable.

Tests should pin the boundary in Horizontal and ChangeTxByBtn: with three sprites, Three passes and Four is reported. For ShunNi they should cover a slot starting at One that needs Three, a slot starting at All that needs Eight, and accepted slots that need Svene and None. A prefilled slot with equal values should produce no problem, and a piece without a lock should produce exactly its one message.

@@ -3,7 +3,8 @@
  * files can set their fields and events can call their methods by name. RegisterPatternLockTypes
  * puts in the enumerations first, then each component with its fields, its methods and a check
  * that gets the loaded object and a LoadContext. The lock's check is ValidateLock, whose demands
- * follow from OrderType; the checks of the piece and the dial look at their link to the lock.
+ * follow from OrderType. The piece's check is ValidatePiece: its link to the lock, and whether the
+ * lock's mode can ever give it the value it needs. The dial's check looks at its link to the lock.
  */
 #include "game/puzzles/register_pattern_lock_types.h"
 
@@ -44,6 +45,43 @@
     // position.
     if (lock.OrderType == OrderType::ShunNi && !lock.NoneSprite)
         report("NoneSprite: a turn lock's slots (ShunNi) need the blank position's sprite");
+}
+
+// The positions a turn lock's dial can stop at: One to Svene, then the blank None.
+bool IsDialPosition(TXType value) {
+    return value <= TXType::Svene || value == TXType::None;
+}
+
+// Tests one loaded piece: its link to the lock, then whether the lock's mode can bring it from
+// CurrTxType to TrueTxType. One piece that cannot get there keeps the whole lock shut.
+void ValidatePiece(const TuXing& piece, engine::LoadContext& ctx) {
+    auto report = [&](const std::string& problem) { Report(ctx, piece, "TuXing", problem); };
+    const auto& lock = piece.TuXingSuoManager;
+    if (!lock) {
+        report("TuXingSuoManager: the piece has no lock");
+        return;
+    }
+    // A piece that starts with the needed value matches without being changed.
+    if (piece.CurrTxType == piece.TrueTxType) return;
+    const int spriteCount = static_cast<int>(lock->SpritesPath.size());
+    switch (lock->OrderType) {
+        case OrderType::Horizontal:
+        case OrderType::ChangeTxByBtn:
+            // Value k shows element k of SpritesPath, so stepping stays below the list's size.
+            if (static_cast<int>(piece.TrueTxType) >= spriteCount)
+                report("TrueTxType: the lock steps through " + std::to_string(spriteCount) +
+                       " sprites, and the needed value is not among them");
+            break;
+        case OrderType::ShunNi:
+            if (piece.CurrTxType != TXType::All)
+                report("CurrTxType: a turn lock's slot (ShunNi) has to start with All, or the dial passes over it");
+            else if (!IsDialPosition(piece.TrueTxType))
+                report("TrueTxType: a turn lock's dial (ShunNi) stops only at One to Svene and at None");
+            break;
+        default:
+            // The other modes have no demand on a single piece.
+            break;
+    }
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
         .Validate(ValidateLock);
 
     // In mode ShunNi a piece is a display slot, and CurrTxType decides whether the dial may fill
-    // it: the dial takes the first piece that holds All and passes over the others.
+    // it: the dial takes the first piece that holds All and passes over the others. The field's
+    // default is One, so a scene file has to write All for a slot; ValidatePiece reports a slot
+    // that can never come to hold its TrueTxType.
     r.Register<TuXing, engine::MonoBehaviour>("TuXing")
         .Field("CurrTxType", &TuXing::CurrTxType, "The value the piece starts with")
         .Field("TrueTxType", &TuXing::TrueTxType, "The value the lock needs")
@@ -99,9 +139,7 @@
         .Field("TuXingSuoManager", &TuXing::TuXingSuoManager, "The piece's lock")
         .Method("OnTXClick", &TuXing::OnTXClick)
         .Method("OnChangeTxByBtnClick", &TuXing::OnChangeTxByBtnClick)
-        .Validate([](const TuXing& piece, engine::LoadContext& ctx) {
-            if (!piece.TuXingSuoManager) Report(ctx, piece, "TuXing", "TuXingSuoManager: the piece has no lock");
-        });
+        .Validate(ValidatePiece);
 
     // OnClickJia_Bt takes the step count as its argument, 1 or 2; other numbers turn nothing.
     // Degrees is multiplied by that count: at 30, a two-step press turns the needle by 60.
